The test that replays a recorded input run drives its script with a finger only. A recording made with the mouse is therefore not checked there, although scripts can drive either pointer. The comparison is also weak: it ignores touches and whether Escape is held or released, and it would pass if neither run saw any input. We want the same script recorded and replayed with each kind of pointer, with touches and the full state of Escape compared. The test should also confirm that the script really reached the game, and that the file holds the events of the device used.

The test builds its `ScriptedInput` as `finger(input)`, without saying which pointer it wants. `ScriptedInput` takes a second argument of type `Pointer`, which is `Touch` or `Mouse`, and it defaults to `Touch`. The whole script of presses, a move and releases is therefore recorded as finger input. A mouse run goes through different event types, namely `MouseDown`, `MouseMove` and `MouseUp`, and a mistake in how those are written or read back would not be noticed by this test.

The second weakness is in what `PointerDiary` writes down. Each line holds the frame number, the three pointer flags, the position and `GetKeyDown` for Escape. The script also calls `KeyUp`, but no part of the line depends on it. If a replay lost that event, Escape would stay held in the replay and every line would still match. Touches are missing from the line as well, although game code may read them instead of the pointer.

The third weakness is the shape of the check itself. It compares the lines of one run with the lines of the other. If the script never reached the game, both runs would give a list of idle lines, and those lists could be equal. That matters more once a second kind of pointer goes through the same test, because a mouse script that does nothing would look like a mouse replay that works.

I make the replay test a value-parameterised one, with `ScriptedInput::Pointer` as the parameter. The other way is to copy the test body and change one constructor argument, but the body is long and the two copies would drift apart. A loop inside the body is also possible. However, the body replaces `engine_` halfway through, so a second pass would start in the replay engine instead of the fresh one that `SetUp` makes. With a parameter, each pointer gets its own fixture, its own temporary folder and its own name in the output.

The new fixture, `PointerReplayTest`, derives from `InputRecordingTest`, so `dir`, `file` and the `TearDown` that clears `pollInput` are inherited as they are. The parameter names are `Touch` and `Mouse`, so a failure says at once which pointer broke. The cost is that the replay test moves to another suite name, and anyone who selects it by its old full name has to adjust the filter. `TempDir` replaces the slash that parameterised names contain, so the folder name stays valid.

Inside the test the variable `finger` becomes `pointer`, because the old name would be wrong for half of the runs. The script keeps its order and its values. It still releases in the same frame as the first press, which is a useful case for the mouse too: `InputSystem` states that a press and a release of the same button, key or finger in one frame are split over two frames. The recording should contain the release on the frame where it took effect, and the replay should repeat that.

The diary line grows by three things: `GetKey` and `GetKeyUp` for Escape, the touch count, and the phase of touch 0. `GetTouch(0)` returns a default touch when there is none, and the phase of a default touch is `Began`. The phase alone would therefore be misleading, so the count is printed in front of it. The counter for begun touches tests the count for the same reason. I enlarge the text buffer from 96 to 128 characters to leave room for the longer line.

Take the first press, at 10.125 and 20.3333. After the frame number, today's line should read `110 10.1250,20.3333 0`. The new line should read `110 10.1250,20.3333 000 1:0`, where the last part means one touch in phase `Began`. This should hold for both pointers, since the left mouse button shows up as touch 0 while no finger is down.

Now take the frame on which Escape goes up, and suppose that the replay loses the `KeyUp`. Today the last field is 0 in both runs, so the comparison passes. With the new format the recorded run ends its Escape field in `001`, while the faulty replay gives `010`, because the key is still held and never came up. The comparison then fails from that frame on.

To show that the script arrived, the diary counts the frames with a press, a release, a begun touch and an Escape press. The test checks these counts in the recorded run, while the diary still exists: two presses, two releases, two begun touches and one Escape. I do not repeat the checks after the replay, because the lines contain the same flags and the equality of the two lists carries the result over.

The file needs a check of its own. Since a mouse press also appears as a touch, a recorder that wrote the derived touch instead of the real `MouseDown` might still produce a replay that looks the same to the diary. I therefore count the `MouseDown` and `TouchDown` entries after loading. A mouse run must have two of the first and none of the second, and a finger run the reverse. This relies on `ScriptedInput` pushing events only for its chosen device, which its interface suggests but which I should confirm in its implementation.

I leave scroll and typed text out, because `ScriptedInput` has no call for them and they do not depend on the choice of pointer. The existing checks of seed and version stay and now run for both pointers. The comment above the diary says what the replay test does, so it has to mention the finger and the mouse. Nothing outside the test needs to change, because the constructor argument and the `Input` calls that I use already exist.

@@ -14,21 +14,36 @@
 using namespace engine;
 
 // Records a scripted run of pointer and key input to a file, replays it in a new engine and
-// requires the game to see the same input on the same frames. A behaviour turns the input state
+// requires the game to see the same input on the same frames, once with a finger as the pointer and
+// once with the mouse. A behaviour turns the input state
 // into one line of text per Update, and the lines of both runs are compared. Input enters through
 // the engine's pollInput hook, which begins a frame on the input system; in the replay it first
 // advances the recording. A second test gives the loader bad files and checks the error text.
 class PointerDiary : public Behaviour {
 public:
     std::vector<std::string> lines;
+    // Frames on which the game saw each of these. Two runs without any input have equal lines too,
+    // so the test also checks that the script reached the game.
+    int presses = 0;
+    int releases = 0;
+    int touchesBegun = 0;
+    int escapes = 0;
     void Update() override {
         Vector2 p = Input::pointerPosition();
-        char text[96];
+        // Without a touch this is a default one, whose phase is Began, so the count goes with it.
+        Touch touch = Input::GetTouch(0);
+        if (Input::pointerDown()) ++presses;
+        if (Input::pointerUp()) ++releases;
+        if (Input::touchCount() > 0 && touch.phase == TouchPhase::Began) ++touchesBegun;
+        if (Input::GetKeyDown(KeyCode::Escape)) ++escapes;
+        char text[128];
         // The frame number is part of the line, so input that arrives one frame early or late
         // makes the comparison fail.
-        std::snprintf(text, sizeof(text), "%lld %d%d%d %.4f,%.4f %d", static_cast<long long>(Time::frameCount()),
-                      Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(), p.x, p.y,
-                      Input::GetKeyDown(KeyCode::Escape));
+        std::snprintf(text, sizeof(text), "%lld %d%d%d %.4f,%.4f %d%d%d %d:%d",
+                      static_cast<long long>(Time::frameCount()), Input::pointerDown(), Input::pointerHeld(),
+                      Input::pointerUp(), p.x, p.y, Input::GetKeyDown(KeyCode::Escape),
+                      Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape), Input::touchCount(),
+                      static_cast<int>(touch.phase));
         lines.push_back(text);
     }
 };
@@ -47,11 +62,22 @@
     }
 };
 
-TEST_F(InputRecordingTest, AReplayShowsTheGameTheSameInputOnTheSameFrames) {
+// Runs the replay test with each kind of pointer a script can drive. The game may read both through
+// the same calls, but they are recorded as different events.
+class PointerReplayTest : public InputRecordingTest,
+                          public ::testing::WithParamInterface<ScriptedInput::Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, PointerReplayTest,
+                         ::testing::Values(ScriptedInput::Pointer::Touch, ScriptedInput::Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<ScriptedInput::Pointer>& tested) {
+                             return std::string(tested.param == ScriptedInput::Pointer::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_P(PointerReplayTest, AReplayShowsTheGameTheSameInputOnTheSameFrames) {
     std::vector<std::string> recorded;
     {
         InputSystem input;
-        ScriptedInput finger(input);
+        ScriptedInput pointer(input, GetParam());
         InputRecording header;
         header.version = "test";
         header.seed = 42;
@@ -61,22 +87,27 @@
         auto* diary = GameObject::Create("Diary")->AddComponent<PointerDiary>();
         engine().pollInput = [&] { input.BeginFrame(Time::unscaledDeltaTime()); };
         Step(2);
-        finger.Press(Vector2(10.125f, 20.3333f));
-        finger.Release();  // same frame: the release waits a frame
+        pointer.Press(Vector2(10.125f, 20.3333f));
+        pointer.Release();  // same frame: the release waits a frame
         Step(3);
         // One third has no exact decimal form, so the file must keep enough digits for the four
         // decimals that the diary prints.
-        finger.Press(Vector2(1.0f / 3.0f, 700));
+        pointer.Press(Vector2(1.0f / 3.0f, 700));
         Step();
-        finger.Move(Vector2(99.99f, 0.5f));
-        finger.KeyDown(KeyCode::Escape);
+        pointer.Move(Vector2(99.99f, 0.5f));
+        pointer.KeyDown(KeyCode::Escape);
         Step();
-        finger.Release();
-        finger.KeyUp(KeyCode::Escape);
+        pointer.Release();
+        pointer.KeyUp(KeyCode::Escape);
         Step(3);
         recorder.reset();  // writes the end frame
         // Copied now because the diary is destroyed in the Step below.
         recorded = diary->lines;
+        // The left mouse button shows up as a touch, so either pointer begins two touches.
+        EXPECT_EQ(diary->presses, 2);
+        EXPECT_EQ(diary->releases, 2);
+        EXPECT_EQ(diary->touchesBegun, 2);
+        EXPECT_EQ(diary->escapes, 1);
         // Cleared before that Step, so the extra frame polls no input, and before input itself
         // goes out of scope.
         engine().pollInput = nullptr;
@@ -88,6 +119,17 @@
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->seed, 42u);
     EXPECT_EQ(recording->version, "test");
+    // The file must hold the events of the device that was used, not the touch that the input
+    // system derives from the mouse or the mouse button that it derives from a touch.
+    int mouseDowns = 0;
+    int touchDowns = 0;
+    for (const InputRecording::Entry& entry : recording->entries) {
+        if (entry.event.type == InputEvent::Type::MouseDown) ++mouseDowns;
+        if (entry.event.type == InputEvent::Type::TouchDown) ++touchDowns;
+    }
+    const bool mouse = GetParam() == ScriptedInput::Pointer::Mouse;
+    EXPECT_EQ(mouseDowns, mouse ? 2 : 0);
+    EXPECT_EQ(touchDowns, mouse ? 0 : 2);
 
     // A fresh engine, as a replay run is.
     engine_.reset();
